The credentials tests know one role only, and each connection they open has its login set once, before the first opening. Two things therefore go unchecked. Nothing shows that a database object which closes a data source and opens it again with another login gets the new user. Nothing shows that a full connect string keeps its own user when the object's login properties name someone else. Please cover both by reading back the user the server sees. Any role a test makes must be dropped at the end, and the existing checks must stay.

The fixture exists to show which user a connection really gets, but it can only ask that question about one user. SetUp creates a single role, keeps its name in m_ruolo, and Utente always puts that name in the DbSqlPubUID property. Whatever password a test passes, the user is fixed, so the only answers are that this role gets in or that the login is refused.

That leaves out the ordinary case of the login changing on a living object. Utente makes a fresh DbAzienda for each call, so no object is ever asked to open a second time. If ApriConnessione remembered the login of the first opening, every present check would still pass, because the properties are set exactly once before the only opening.

The second gap is a full connect string. DbAzienda takes the login from the properties for a file data source or a data-source name, while a name starting with "ODBC;" carries its own credentials. The present tests open m_dsn whenever the properties are set, so they never put the two sources of a login in competition.

To see a change of user I need a second role. I could add a second name beside m_ruolo, with its own creation and its own condition in TearDown, but then SetUp has to deal with the first creation succeeding and the second failing. I prefer a helper, CreaRuolo, which creates a role and appends its name to a list only once the CREATE ROLE has succeeded. TearDown then walks the list, and a test that needs another role simply asks for one.

This also simplifies the skip. Today m_ruolo is given its name before the statement runs, so it has to be cleared when the server's user cannot create roles, or TearDown would try to drop a role that is not there. With the list, a failed creation throws before the append, the assignment to m_ruolo never happens, and the list stays empty. TearDown also runs after the earlier skip, when there may be no connection at all, and an empty list means that Db() is not called then either.

Role names belong to the whole server, so the process id has to stay in them. I add the length of the list as a second part. For process 4711 the present name is cardello_ruolo_4711; under the new lines the first role is cardello_ruolo_4711_0 and the second is cardello_ruolo_4711_1. The checks compare against the stored name rather than a literal, so the longer form changes nothing for them.

The helper that opens the connection has to be divided as well. Utente sets two properties, opens m_dsn and reads current_user in one go, on an object that it owns. The new cases need the object to outlive one opening, and one of them needs a different database name. I therefore separate the login and opening, in Entra, from the question to the server, in Chi. Utente becomes the combination of the two and keeps its signature, so the tests that call it stay as they are.

The side-reading test repeats the same two property calls and the same opening by hand, so it can use Entra too. The values are identical: m_ruolo, the password a;b}c and m_dsn. The object is still a local of the test, which matters because LetturaAccanto needs the connection to be open when it is made.

For the reopening case, take one object that enters as cardello_ruolo_4711_0, checks that user, closes the connection, and enters again with cardello_ruolo_4711_1 and the password altra. The expected answer to the second question is cardello_ruolo_4711_1. An object that kept its first login would answer cardello_ruolo_4711_0 and the comparison would fail. The present helper cannot express this sequence, since its object is gone when Utente returns. I close before reopening on purpose: whether two openings of the same data source may coexist on one object is a different question, and I do not want this test to depend on it.

For the full connect string, I set the properties to the role and its correct password, then open Prova().NomeDb(). Using valid credentials is important, because if they were taken by mistake the login would succeed and the wrong user would show up in the answer, instead of some unrelated refusal. I compare with what Chi gives on the fixture's own connection, which was opened by that same string. That avoids picking the UID attribute out of the text and depending on how it is spelled. The server's user cannot be the role, because the role has only just been created through it.

A few details need care. In Chi the RecDat is local, so its recordset goes away before the caller closes the connection or destroys the object. In the reopening test the second role is created through the fixture's connection, not through the object under test, because the first role has no right to create others. If that creation fails, the error should make the test fail rather than skip, since SetUp has already shown that the server's user can create roles.

What these tests should pin down is the user as the server reports it, not the value stored in a property: reading DbSqlPubUID back would only prove that the object remembers what it was told. The opening comment of the source speaks of TearDown dropping the one role, so it has to say that the drop covers each role made. I expect both new cases to pass with the program as it stands, because they follow what DbAzienda promises about where a login comes from, but that still has to be checked against a configured server.

@@ -1,8 +1,8 @@
 /*
  * Logs in to the server as a role made for the test, to show which user a connection really gets.
  * SetUp creates the role and writes a data source file without credentials; the tests then supply
- * them as properties, and either read back current_user or expect error 3059. TearDown drops the
- * role.
+ * them as properties, and either read back current_user or expect error 3059. A test can make
+ * further roles; TearDown drops them all.
  */
 #include "platform/data/letturaaccanto.h"
 #include "platform/data/recdat.h"
@@ -24,16 +24,8 @@
         // A skip in the base SetUp only returns from that function, so without this check the role
         // would be created on a connection that may not be there.
         if (IsSkipped()) return;
-        // Roles belong to the whole server, not to one database: the process id keeps parallel
-        // runs apart.
-        m_ruolo = QStringLiteral("cardello_ruolo_%1").arg(QCoreApplication::applicationPid());
-        if (ErroreDi(
-                [&] { Db().Execute(Conn(), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'a;b}c'").arg(m_ruolo)); })
-            != 0) {
-            // TearDown runs after a skip too; the empty name tells it there is no role to drop.
-            m_ruolo.clear();
+        if (ErroreDi([&] { m_ruolo = CreaRuolo(QStringLiteral("a;b}c")); }) != 0)
             GTEST_SKIP() << "l'utente del server non può creare ruoli";
-        }
         m_dsn = m_cartella.filePath(QStringLiteral("azienda.dsn"));
         QFile file(m_dsn);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -53,7 +45,20 @@
     }
     void TearDown() override
     {
-        if (!m_ruolo.isEmpty()) Db().Execute(Conn(), QStringLiteral("DROP ROLE %1").arg(m_ruolo));
+        // Runs after a skip too: the list is empty then, and Db() may not be there.
+        for (const QString& ruolo : m_ruoli) Db().Execute(Conn(), QStringLiteral("DROP ROLE %1").arg(ruolo));
+    }
+
+    // Creates a role that can log in with `password` and returns its name; TearDown drops it.
+    QString CreaRuolo(const QString& password)
+    {
+        // Roles belong to the whole server, not to one database: the process id keeps parallel
+        // runs apart, the count keeps apart the roles of one test.
+        const QString ruolo =
+            QStringLiteral("cardello_ruolo_%1_%2").arg(QCoreApplication::applicationPid()).arg(m_ruoli.size());
+        Db().Execute(Conn(), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(ruolo, password));
+        m_ruoli.append(ruolo);
+        return ruolo;
     }
 
     // Opens a separate DbAzienda with the role and the given password, and returns the user the
@@ -61,9 +66,20 @@
     QString Utente(const QString& password)
     {
         DbAzienda db;
-        db.ImpostaProprieta(QStringLiteral("DbSqlPubUID"), 12, m_ruolo);
+        return Chi(db, Entra(db, m_dsn, m_ruolo, password));
+    }
+
+    // Sets the login as properties of `db`, then opens `nomeDb` and returns the connection.
+    static QString Entra(DbAzienda& db, const QString& nomeDb, const QString& ruolo, const QString& password)
+    {
+        db.ImpostaProprieta(QStringLiteral("DbSqlPubUID"), 12, ruolo);
         db.ImpostaProprieta(QStringLiteral("DbSqlPubPWD"), 12, password);
-        const QString conn = db.ApriConnessione(m_dsn);
+        return db.ApriConnessione(nomeDb);
+    }
+
+    // The user the server sees on an open connection.
+    static QString Chi(DbAzienda& db, const QString& conn)
+    {
         RecDat rec;
         return rec
             .Value(rec.Open(db, conn, QString(), QStringLiteral("Select current_user As Chi")), QStringLiteral("Chi"))
@@ -73,6 +89,7 @@
     QTemporaryDir m_cartella;
     QString m_dsn;
     QString m_ruolo;
+    QStringList m_ruoli;  // the roles created, m_ruolo first
 };
 
 TEST_P(Credenziali, UnaPasswordConPuntoEVirgolaEntra)
@@ -80,13 +97,22 @@
     EXPECT_EQ(Utente(QStringLiteral("a;b}c")), m_ruolo);
 }
 
+TEST_P(Credenziali, UnaNuovaAperturaPrendeLeNuoveCredenziali)
+{
+    const QString altro = CreaRuolo(QStringLiteral("altra"));
+    DbAzienda db;
+    const QString prima = Entra(db, m_dsn, m_ruolo, QStringLiteral("a;b}c"));
+    EXPECT_EQ(Chi(db, prima), m_ruolo);
+    db.ChiudiConnessione(prima);
+    // Same object, same data source: only the properties have changed.
+    EXPECT_EQ(Chi(db, Entra(db, m_dsn, altro, QStringLiteral("altra"))), altro);
+}
+
 TEST_P(Credenziali, UnaLetturaAccantoEntraConLeStesseCredenziali)
 {
     // The file holds no user, so the side reading can get in only with what was set on db.
     DbAzienda db;
-    db.ImpostaProprieta(QStringLiteral("DbSqlPubUID"), 12, m_ruolo);
-    db.ImpostaProprieta(QStringLiteral("DbSqlPubPWD"), 12, QStringLiteral("a;b}c"));
-    const QString conn = db.ApriConnessione(m_dsn);
+    const QString conn = Entra(db, m_dsn, m_ruolo, QStringLiteral("a;b}c"));
     LetturaAccanto lettura(db, conn, {});
     lettura.Leggi(QStringLiteral("SELECT current_user"));
     const QList<QVariant> riga = lettura.Riga();
@@ -105,4 +131,13 @@
     EXPECT_EQ(ErroreDi([&] { Utente(QStringLiteral("sbagliata")); }), 3059);
 }
 
+TEST_P(Credenziali, UnaStringaCompletaEntraConLeSueCredenziali)
+{
+    // The properties hold a login that works, so a connection that took it would show the role
+    // here instead of the user of the connect string.
+    DbAzienda db;
+    const QString conn = Entra(db, Prova().NomeDb(), m_ruolo, QStringLiteral("a;b}c"));
+    EXPECT_EQ(Chi(db, conn), Chi(Db(), Conn()));
+}
+
 ISTANZIA_SU_MOTORE(Credenziali);
